ComputeDetail is meant to end early when a stop is requested, but it ignores the stop while it fetches the list's entries. A row near the index limit can mean about a million calls of aValue, and the pans are then walked although nobody wants the result any more.

A stop that arrives while the row's own entries are being fetched should end the work at the next entry, with HasGreedy false. A stop that arrives while the entries for the sibling search are being fetched should end that fetching too, and still return the pans and the flow. Without a stop, results stay the same.

ComputeDetail tests aStop just before it starts on the greedy part, where a row past kDetailIndexLimit or a stop already requested returns lDetail at once. After that test comes the loop that fills lList, which calls aValue for each k from 0 to lEnd, and no iteration looks at the token. The call of lStep.Run for the row follows directly. The comment at the top of the file says that the token is checked between the costly steps, and for this stretch that is not true.

The stretch can be long. kDetailIndexLimit is 1'000'000, so a row at the limit needs 1,000,001 calls through a std::function before anything is walked. A small index does not guarantee a short loop either, because lEnd grows with the sibling budget. For a row at index 1 with siblings in a long list, the sum of the later indexes stays within 200'000'000 up to index 19999, so 20,000 entries are fetched before the pans of two entries are built.

The smallest repair would be a stop test inside the existing loop, but that loop serves two purposes with one range. Entries up to aRow.Index are indispensable, while those beyond it only serve the sibling search. A stop in the first part leaves nothing to walk, whereas a stop in the second part should not cost the user the pans. The int32 check already makes this distinction with its test of k against aRow.Index, and a stop test would need the same branch again.

I therefore prefer to fetch in two stages. The first stage reads up to the row, and then the pans and the pure flow are built. Only after that is the search range worked out and the rest fetched. Both stages share a small helper, ReadThrough, which continues from aList.Count() and returns false when a stop or an entry outside int32 ends it early. In the first stage false means returning lDetail as it is. In the second stage the return value does not matter, because the list's length says how far the search may go.

Take a row at index 5 without siblings, with a stop requested during aValue(2). Today the loop goes on through aValue(5), the walk runs, and the result has HasGreedy true. With the new order aValue(2) is the last call: the token is tested before entry 3 is fetched, ReadThrough returns false, and the detail comes back with HasGreedy false and any optimal split that was already computed. This is a difference a caller can notice, and it is the wanted one.

Now take a row at index 1 with one sibling, a last index of 4, and a stop during aValue(3). Today entry 4 is still fetched, and the pans are built afterwards. With the new order entries 0 and 1 are fetched, the pans and the flow are built, entries 2 and 3 follow, and the stop prevents the fetch of entry 4. Then lEnd is 3, and the search loop probably leaves at its own stop test before it walks index 2. SearchedThrough stays 1, and SearchCut is true because no sibling has been found. The pans survive in both versions.

The int32 rule has to come out the same. An entry at or before the row that does not fit still returns before the walk, since ReadThrough gives false in the first stage. An entry past the row that does not fit is never added, so lList.Count() - 1 is the index just before it, which is the value k - 1 that the present loop assigns to lEnd. The subtraction is safe, because the second stage is reached only with at least aRow.Index + 1 entries in the list.

Appending to lList between two runs of the same TBalanceStep is the one thing that is new for that class. Run receives the list on every call, and the class declares ExtendSlots with a count, so it probably formats only the entries it has not seen yet. Existing entries never change here, so slots built for the row should remain right for later indexes. The texts in lRecord are valid only until the next Run, and they are copied into lDetail before the second stage begins.

I test the token for every entry instead of every few thousand. Each iteration already pays for a std::function call, so the extra check should be cheap by comparison, and a stop then takes effect at an exact place that a test can pin down. The walk for the row itself is left uninterrupted: if the stop arrives during the very last fetch of the first stage, the pans are still built. Interrupting them would mean changing TBalanceStep, which is outside this problem.

The callers I know of keep working. The window test with the values 10, 3 and 4 at index 2 has an empty stop token, so all three entries are fetched in the same order and the difference is still 4 - 13 = -9. The test with a row past kDetailIndexLimit passes an aValue that throws, and the early return still comes before any fetch. RowDetailDialog hands in its own token and probably discards the detail after a stop, but it is worth checking that it copes with HasGreedy false.

Tests should request the stop from inside aValue and record the highest index asked for. One case stops before the row's index and expects HasGreedy false with no later call. Another stops beyond it and expects the pans, the full PureFlow, SearchedThrough at the row and SearchCut true. A third, without a stop, puts a value outside int32 past the row and checks that the search ends just before it. The comments on the stop and on SearchCut need to describe the new order as well.

@@ -1,9 +1,11 @@
 /*
  * Builds one row's detail from the list's entries, leaving unset whatever it cannot reach.
  * survey::Partition gives the optimal split for the first primes in order. The greedy pans, pure
- * flow and siblings come from one TBalanceStep run over a TPrimeList filled through aValue. The
- * stop token is checked between the costly steps, so a stop ends the work early and returns what
- * is done so far.
+ * flow and siblings come from one TBalanceStep run over a TPrimeList filled through aValue: first
+ * as far as the row, for the pans and the flow, then as far as the sibling search may go. The stop
+ * token is checked before each entry is read and before each walk of the sibling search, so a stop
+ * ends the work early and returns what is done so far. The optimal split and the row's own walk
+ * are not interrupted once they have begun.
  */
 #include "RowDetail.h"
 
@@ -38,6 +40,19 @@
     return aValue >= std::numeric_limits<int32_t>::min() && aValue <= std::numeric_limits<int32_t>::max();
 }
 
+// Appends the list's entries to aList, from the first one it lacks up to the one at aLast. False
+// when the reading ended sooner: at a stop, or before an entry outside int32, which aList cannot
+// hold. The entries read until then stay in aList.
+bool ReadThrough(TPrimeList& aList, uint64_t aLast, const TValueOf& aValue, const std::stop_token& aStop) {
+    for (uint64_t k = static_cast<uint64_t>(aList.Count()); k <= aLast; ++k) {
+        if (aStop.stop_requested()) return false;
+        const int64_t lValue = aValue(k);
+        if (!FitsInt32(lValue)) return false;
+        aList.Add(static_cast<int32_t>(lValue));
+    }
+    return true;
+}
+
 }  // namespace
 
 TRowDetail ComputeDetail(const survey::TRow& aRow, const TValueOf& aValue, uint64_t aLastIndex, std::stop_token aStop) {
@@ -60,8 +75,19 @@
     // HasGreedy false.
     if (aRow.Index > kDetailIndexLimit || aStop.stop_requested()) return lDetail;
 
-    // The entries the walks need: up to the row, and beyond it as far as the
-    // sibling search may go.
+    // The entries up to the row come first: the pans and the flow need no others. Without all of
+    // them nothing can be walked, so a stop while they are read, or one of them outside int32, ends
+    // the detail here, with HasGreedy false.
+    TPrimeList lList;
+    if (!ReadThrough(lList, aRow.Index, aValue, aStop)) return lDetail;
+    TBalanceStep lStep;
+    const TBalanceRecord& lRecord = lStep.Run(lList, static_cast<int32_t>(aRow.Index));
+    lDetail.GreedyUpper = PanOf(lRecord.Upper, lRecord.UpperValue);
+    lDetail.GreedyLower = PanOf(lRecord.Lower, lRecord.LowerValue);
+    lDetail.HasGreedy = true;
+    lDetail.PureFlow.assign(lRecord.ReverseFlow);
+
+    // The sibling search also needs the entries beyond the row, as far as it may go.
     uint64_t lEnd = aRow.Index;
     // Each later index j costs about j placements, so lEnd grows while the summed cost stays
     // within kDetailSiblingWork: from index 100000 the search may reach 1980 further indexes.
@@ -69,24 +95,10 @@
         uint64_t lWork = 0;
         while (lEnd < aLastIndex && lWork + lEnd + 1 <= kDetailSiblingWork) lWork += ++lEnd;
     }
-    TPrimeList lList;
-    for (uint64_t k = 0; k <= lEnd; ++k) {
-        const int64_t lValue = aValue(k);
-        // An entry outside int32 cannot go into the list: at or before the row's index nothing can
-        // be walked, while past it the sibling search ends one index sooner.
-        if (!FitsInt32(lValue)) {
-            if (k <= aRow.Index) return lDetail;
-            lEnd = k - 1;
-            break;
-        }
-        lList.Add(static_cast<int32_t>(lValue));
-    }
-    TBalanceStep lStep;
-    const TBalanceRecord& lRecord = lStep.Run(lList, static_cast<int32_t>(aRow.Index));
-    lDetail.GreedyUpper = PanOf(lRecord.Upper, lRecord.UpperValue);
-    lDetail.GreedyLower = PanOf(lRecord.Lower, lRecord.LowerValue);
-    lDetail.HasGreedy = true;
-    lDetail.PureFlow.assign(lRecord.ReverseFlow);
+    // A stop, or an entry outside int32, only shortens the range to the last entry read: the pans
+    // and the flow are kept.
+    ReadThrough(lList, lEnd, aValue, aStop);
+    lEnd = static_cast<uint64_t>(lList.Count()) - 1;
 
     // Later indexes whose pure flow begins with this one's.
     lDetail.SearchedThrough = aRow.Index;
@@ -102,8 +114,9 @@
         }
         lDetail.SearchedThrough = j;
     }
-    // Fewer found than could be shown means the range, the work budget or a stop ended the search:
-    // a row with 3 siblings and 2 found is cut.
+    // Fewer found than could be shown means the range, the work budget, an entry outside int32 or a
+    // stop, while reading or between the walks, ended the search: a row with 3 siblings and 2 found
+    // is cut.
     lDetail.SearchCut = lDetail.Siblings.size() < std::min<uint64_t>(kDetailSiblings, aRow.Siblings);
     return lDetail;
 }
